When a schedule's last slot is 48, the next schedule falls in slot 1. A repetition order then lists slot 1 ahead of the data slots and forgets its last data slot, so a second bad block can lose a wanted page. Keep the schedule's slot behind the data slots, and remember every ordered data slot, also when a wanted message shares the schedule's slot number.

When a block is bad, `RepetitionTable` collects the slot that repeats it, the slots of the last order that come after the bad one, and `C.schedule_slot_number`. Only then does it sort the table, so the schedule's slot is sorted in as if it were data. That does no harm while the next schedule has the highest number. It goes wrong when the next schedule is due in slot 1 of the following cycle, because slot 1 moves to the front.

The second half of the problem is the loop that fills `C.slot_requested`. It runs while `i + 1 < n` and skips the last entry, on the grounds that kind 2 puts the schedule's own slot there. After the sort in kind 4 this no longer holds. Take bad slot 5, its repetition in slot 20, slot 9 still requested and the schedule in slot 1. Today the table is collected as 20, 9, 1 and sorted to 1, 9, 20, so slots 1 and 9 are noted and slot 20 is dropped. If slot 9 then turns out bad too and has a repetition of its own, the search through `C.slot_requested` from slot 10 finds nothing, and slot 20 is missing from the next order.

I sort the data slots first and add the schedule's slot afterwards. The same input then gives 9, 20, 1, which is the arrangement the existing comment describes for kind 2. A bad slot 9 now finds slot 20 still noted. Sorting in cyclic order from the bad slot would also work, but it needs a second sorting rule, whereas adding the schedule's slot last needs none.

Reordering alone does not make the position test safe. `Add` does not enter a slot twice, so if a wanted message already occupies the schedule's slot number, the schedule adds no entry and the last entry is a data slot. With a table of 1, 5, 9 and the schedule in slot 1, the present loop notes 1 and 5 and loses 9. I therefore go through all `n` entries and skip the one whose value equals `C.schedule_slot_number`, which notes 5 and 9. Skipping the shared number costs nothing, because `RepetitionTable` always adds the schedule's slot again by itself. If that number is 0, no entry matches and every slot is noted.

When the schedule's slot is higher than every data slot, both the table and the noted slots come out as they do today. The visible difference is the order of the entries in a repetition order, which probably reaches layer 1 exactly as built. How layer 1 walks the table still has to be checked, though kind 2 already relies on the schedule's slot coming last. A test should pin down the table 9, 20, 1 for the first example, a second bad block in slot 9 that keeps slot 20, and the noted slots 5 and 9 for the shared slot number.

@@ -212,11 +212,14 @@
     if (two || b >= 0x40 || (b & 0x3F) != C.data_slot_number) continue;
     Add(pp_Table, pp_Count, s);
     // The new table takes over the slots of the last order that lie after the bad one, so they are
-    // still read; the schedule slot is added for the same reason.
+    // still read.
     for (u8 r = static_cast<u8>(C.data_slot_number + 1); r <= SLOTS; ++r)
       if (C.slot_requested[(r - 1) / 8] >> (7 - (r - 1) % 8) & 1) Add(pp_Table, pp_Count, r);
+    rrm61_18SortSmscbTable(*pp_Count, pp_Table);
+    // The next schedule must still be read as well. Its slot is added after the sort, as in kind 2,
+    // because slot 1 belongs to the next cycle: with bad slot 5, its repetition in slot 20, slot 9
+    // still to come and the schedule in slot 1, the table reads 9, 20, 1.
     if (C.schedule_slot_number != 0) Add(pp_Table, pp_Count, C.schedule_slot_number);
-    rrm61_18SortSmscbTable(*pp_Count, pp_Table);
     return true;
   }
   return false;
@@ -355,9 +358,12 @@
     if (n == 0) return false;
     vl_Nb = n;
     std::memset(C.slot_requested, 0, sizeof C.slot_requested);
-    // The last entry is left out, since kind 2 puts the schedule's own slot there. Slot 10 becomes
-    // index 9 and sets 0x40 in octet 1.
-    for (u8 i = 0; i + 1 < n; ++i) {
+    // Notes the data slots for a later kind 4. The schedule's own slot is left out by its number,
+    // not by its place: when a wanted message has the same slot, Add enters it only once and the
+    // last entry is a data slot. RepetitionTable adds the schedule's slot by itself, so leaving
+    // out a shared one loses nothing. Slot 10 becomes index 9 and sets 0x40 in octet 1.
+    for (u8 i = 0; i < n; ++i) {
+      if (al_Table[i] == C.schedule_slot_number) continue;
       const u8 s = static_cast<u8>(al_Table[i] - 1);
       C.slot_requested[s / 8] = static_cast<u8>(C.slot_requested[s / 8] | 0x80 >> (s % 8));
     }
